The preview that stands in for the document's layout shows only the text of each paragraph, its selections and the caret. Bullets, list numbers and check boxes are missing, and so are paragraph background colours and horizontal rules. They pop in once the real layout arrives, which makes the view flicker and makes lists hard to read until then.

Have the preview paint these too, in left-to-right and right-to-left paragraphs, with and without line wrapping. Check boxes are needed only where the Qt version supports them. Paragraphs that overlap should be painted from the top down. Text positions and the public interface stay as they are.

Painter::draw does three things for a paragraph: it sets the layout's position, calls QTextLayout::draw with the selections, and draws the caret if the paragraph contains it. QTextLayout knows the text, its character formats and its lines, but it knows nothing of the block format or of the list the block belongs to. Whatever has to be painted from those two is therefore absent from the preview.

For a list this is the most visible. A paragraph in a bulleted list shows its text with nothing beside it, and a numbered list loses the numbers that a reader may be navigating by. When the document's layout reaches the place, the markers appear. The purpose of the preview is to show that place as it is going to look, so this jump works against it.

The block format can also carry a background brush and a horizontal rule, the latter under BlockTrailingHorizontalRulerWidth. A rule is often an otherwise empty paragraph, so today it previews as a blank line. Both belong to the same need, because both are paragraph decorations that the text layout does not draw.

One alternative is to ask the document's own layout to paint the paragraph. That cannot work here, since the preview exists for places which that layout has not reached. Another is to insert the marker into the text given to QTextLayout, but that would shift every text position used for selections, for the caret and for finding the anchor's line. I prefer to draw the decorations separately around the existing layout.draw call, which leaves the text layout untouched.

The order inside draw matters. The background has to come before the text, or it would cover it. The marker also goes before the text, and the rule after it. The caret stays last, so nothing belonging to its own paragraph hides it.

For the background I take the layout's boundingRect, translated by the layout's position, and fill it with the brush. Without wrapping, that rectangle can be only as wide as the text. If the page width is 0 or less, I therefore extend it to the edge of the painted area: to the right normally, and to the left in right-to-left text. For example, with a text rectangle from x = 4 to x = 204 and an area covering pixels 0 to 499, nothing is filled today, and the new code fills from 4 to 500.

A marker belongs one space away from the first line's text on its leading side. I use naturalTextRect for this and not the line's full rectangle, because a centred or right-aligned line starts its text well inside the line. In right-to-left text the marker goes past the right end of the text instead. The position is rounded to whole pixels so that small shapes stay sharp.

A worked example helps here. Let the layout stand at (4, 100), let the first line's text start at x = 40 and y = 0 within it, and let the font have height 17, line spacing 18 and a space 4 wide. The present code draws nothing left of x = 44. With the new code a bullet is 18 / 3 = 6 wide, so its rectangle runs from x = 44 - 4 - 6 = 34 to 40, and its top is at 100 + floor((17 - 6) / 2) = 105. A check box in the same place has a side of 6 + 2 * 3 = 12, so it runs from 28 to 40 with its top at 102.

The marker's style normally comes from the list, but a block format may carry its own ListStyle property, and that one should win. Numbers are not computed here: QTextList::itemText already gives the text, including any prefix and suffix. A number uses the font and the foreground of the paragraph's first character, falling back to the palette's text colour. Bullets and check boxes use the palette's text colour, which is probably what the document's painting does; that deserves a side-by-side check.

Check boxes come from QTextBlockFormat::marker, which exists from Qt 5.14 on. A version check around that one query keeps older versions compiling, and there the paragraph shows the list's ordinary bullet. A box replaces a bullet only; a numbered paragraph keeps its number.

The rule's length is a QTextLength, so its value has to be resolved against the width of the paragraph's rectangle. With a width of 600 and a length of 50 percent, the rule is 300 long and centred. In a paragraph whose length is 1, which means it holds only its separator, it runs through the middle of the height; otherwise it runs along the bottom. I draw it in the palette's Dark colour. Whether a rule with a background brush should be coloured differently may depend on the Qt version and still has to be checked.

Backgrounds bring a problem with the walk in paint. It draws the anchor first, then everything below it, then everything above it from the nearest upwards. The comment there says that a line of a fixed height may reach beyond its paragraph. If such a paragraph above the anchor has a background, it would now be filled after the anchor's text and could cover the top of it. Below the anchor the order is already from the top down, so the result would depend on which paragraph happens to be the anchor.

So paint should first collect the paragraphs and then draw them. The walk keeps its bounds, its gaps and its handling of hidden paragraphs, but each step stores the block, its layout and its top in a std::deque, at the back when going down and at the front when going up. A single loop afterwards draws them in document order. The layouts live a little longer than today, yet their number is limited by the painted area plus reach, so the memory is no concern. LayoutGuard calls LayoutPreview::paint with the anchor's position, its top and the event's rectangle, and that call works as before.

A test can render a small document through the preview and through the finished document layout and compare the marker areas. It should cover a disc list, a decimal list, a right-to-left list item and an empty item. It should also check a coloured paragraph with wrapping off, where the colour must reach the edge, and an empty paragraph with a rule. For the order, two adjacent coloured paragraphs with a fixed line height below the font's height should give the same pixels whether the upper or the lower one is the anchor.

@@ -3,7 +3,9 @@
  * layout, so that the view can show a place that layout has not reached yet. paint lays out the
  * paragraph holding a position with layOutBlock and puts that position's line at a given height.
  * It then walks down and up through the visible paragraphs, each spaced by the collapsed margins
- * of gap, until it is past the painted area by a margin. paintedSelections and selectionsInBlock
+ * of gap, until it is past the painted area by a margin. The paragraphs found are drawn from the top
+ * down, each with what its text layout leaves out: the paragraph's background, its list marker and
+ * its horizontal rule. paintedSelections and selectionsInBlock
  * turn the editor's highlights into ranges per paragraph for QTextLayout::draw, and LayoutGuard
  * paints with them too.
  */
@@ -19,7 +21,9 @@
 #include <QTextList>
 #include <QtMath>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,12 +128,72 @@
     return qMax(y, bottom);
 }
 
-// Lays out and paints paragraphs one after the other, upwards or downwards.
+// A paragraph that is laid out and has its place, but is not drawn yet.
+struct Placed
+{
+    QTextBlock block;
+    std::unique_ptr<QTextLayout> layout;
+    qreal top;
+};
+
+// The style of the paragraph's list marker. A style of the paragraph's own wins over the list's.
+int markerStyle(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QTextListFormat::ListStyleUndefined;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::ListStyle))
+        return format.intProperty(QTextFormat::ListStyle);
+    return list->format().style();
+}
+
+// A marker of the given size stands one space before the first line's text, on the leading side,
+// and in the middle of its font's height. Whole pixels keep it sharp.
+QRectF markerRect(const QTextLayout& layout, const QTextBlock& block, const QFontMetrics& metrics, const QSizeF& size)
+{
+    const QRectF text = layout.lineAt(0).naturalTextRect();
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal x = block.textDirection() == Qt::RightToLeft ? text.width() + space : -space - size.width();
+    const QPointF corner = layout.position().toPoint() + text.topLeft().toPoint();
+    return QRectF(corner + QPointF(x, qFloor((metrics.height() - size.height()) / 2)), size);
+}
+
+void drawBullet(QPainter* painter, const QRectF& rect, int style, const QBrush& brush)
+{
+    if (style == QTextListFormat::ListSquare) {
+        painter->fillRect(rect, brush);
+        return;
+    }
+    // A disc is filled, a circle is only an outline.
+    const bool filled = style == QTextListFormat::ListDisc;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(filled ? QPen(Qt::NoPen) : QPen(brush, 0));
+    painter->setBrush(filled ? brush : QBrush());
+    painter->drawEllipse(rect.translated(0.5, 0.5));
+}
+
+void drawCheckBox(QPainter* painter, const QRectF& rect, bool checked, const QBrush& brush)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(brush, 0));
+    painter->drawRect(rect);
+    if (!checked)
+        return;
+    const qreal inset = rect.width() / 4;
+    const QRectF cross = rect.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(brush, 2));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Lays out and paints single paragraphs; paint decides on their places and their order.
 class Painter
 {
 public:
     Painter(QTextEdit* editor, const QRect& area)
-        : m_document(editor->document())
+        : m_palette(editor->palette())
+        , m_document(editor->document())
         , m_edges(frameEdges(m_document))
         , m_painter(editor->viewport())
         , m_area(area)
@@ -159,7 +223,10 @@
     {
         // top is in viewport coordinates; x follows the horizontal scroll.
         layout.setPosition(QPointF(m_edges.left - m_dx, top));
+        drawBackground(layout, block);
+        drawMarker(layout, block);
         layout.draw(&m_painter, QPointF(), LayoutPreview::selectionsInBlock(m_selections, block, &layout), m_area);
+        drawRule(layout, block);
         if (block.contains(m_caret))
             layout.drawCursor(&m_painter, QPointF(), m_caret - block.position());
     }
@@ -172,6 +239,75 @@
     const QRect& area() const { return m_area; }
 
 private:
+    void drawBackground(const QTextLayout& layout, const QTextBlock& block)
+    {
+        const QBrush brush = block.blockFormat().background();
+        if (brush.style() == Qt::NoBrush)
+            return;
+        QRectF rect = layout.boundingRect().translated(layout.position());
+        // Without wrapping the lines are only as wide as their text; the colour goes on to the edge.
+        if (m_document->pageSize().width() <= 0) {
+            if (block.textDirection() == Qt::RightToLeft)
+                rect.setLeft(qMin(rect.left(), qreal(m_area.left())));
+            else
+                rect.setRight(qMax(rect.right(), qreal(m_area.right() + 1)));
+        }
+        m_painter.fillRect(rect, brush);
+    }
+    void drawMarker(const QTextLayout& layout, const QTextBlock& block)
+    {
+        const int style = markerStyle(block);
+        if (style == QTextListFormat::ListStyleUndefined || layout.lineCount() == 0)
+            return;
+        // The marker takes the font of the paragraph's first character, a number its colour too.
+        const QTextCharFormat format = QTextCursor(block).charFormat();
+        const QFontMetrics metrics(format.font());
+        const QBrush brush = m_palette.brush(QPalette::Text);
+        m_painter.save();
+        // The numbered styles run from ListDecimal, -4, down to ListUpperRoman, -8.
+        if (style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman) {
+            const QString number = block.textList()->itemText(block);
+            const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
+            const QRectF rect = markerRect(layout, block, metrics, size);
+            m_painter.setFont(format.font());
+            m_painter.setLayoutDirection(block.textDirection());
+            m_painter.setPen(QPen(format.foreground().style() == Qt::NoBrush ? brush : format.foreground(), 0));
+            m_painter.drawText(rect.topLeft() + QPointF(0, metrics.ascent()), number);
+        } else {
+            bool box = false;
+            bool checked = false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            const QTextBlockFormat::MarkerType check = block.blockFormat().marker();
+            box = check != QTextBlockFormat::MarkerType::NoMarker;
+            checked = check == QTextBlockFormat::MarkerType::Checked;
+#endif
+            // With a line spacing of 18 a bullet is 6 wide and a check box 12.
+            const int side = metrics.lineSpacing() / 3 + (box ? 2 * (metrics.lineSpacing() / 6) : 0);
+            const QRectF rect = markerRect(layout, block, metrics, QSizeF(side, side));
+            if (box)
+                drawCheckBox(&m_painter, rect, checked, brush);
+            else
+                drawBullet(&m_painter, rect, style, brush);
+        }
+        m_painter.restore();
+    }
+    void drawRule(const QTextLayout& layout, const QTextBlock& block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return;
+        const QRectF rect = layout.boundingRect().translated(layout.position());
+        const qreal width = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth).value(rect.width());
+        const qreal x = rect.center().x() - width / 2;
+        // Through the middle of an empty paragraph, which holds only its separator, else below the text.
+        const qreal y = block.length() == 1 ? rect.center().y() : rect.bottom();
+        m_painter.save();
+        m_painter.setPen(m_palette.color(QPalette::Dark));
+        m_painter.drawLine(QLineF(x, y, x + width, y));
+        m_painter.restore();
+    }
+
+    const QPalette m_palette;
     const QTextDocument* m_document;
     const Edges m_edges;
     QPainter m_painter;
@@ -196,11 +332,13 @@
     if (!anchor.isValid())
         return;
     qreal height = 0;
-    const std::unique_ptr<QTextLayout> layout = painter.layOut(anchor, &height);
+    std::unique_ptr<QTextLayout> layout = painter.layOut(anchor, &height);
     const QTextLine line = layout->lineForTextPosition(position - anchor.position());
     // The paragraph's top is chosen so that the line holding position lands at top.
     const qreal anchorTop = top - (line.isValid() ? line.y() : 0);
-    painter.draw(*layout, anchor, anchorTop);
+    // Collected in document order and drawn at the end.
+    std::deque<Placed> placed;
+    placed.push_back({anchor, std::move(layout), anchorTop});
     // Downwards from the anchor's paragraph, then upwards. A line of a fixed
     // height may reach beyond its paragraph.
     const qreal reach = 2 * QFontMetricsF(editor->document()->defaultFont()).height();
@@ -212,8 +350,8 @@
         if (!block.isVisible())
             continue;
         y += Painter::gap(upper, block);
-        const std::unique_ptr<QTextLayout> next = painter.layOut(block, &height);
-        painter.draw(*next, block, y);
+        std::unique_ptr<QTextLayout> next = painter.layOut(block, &height);
+        placed.push_back({block, std::move(next), y});
         y += height;
         upper = block;
     }
@@ -222,12 +360,15 @@
          block = block.previous()) {
         if (!block.isVisible())
             continue;
-        const std::unique_ptr<QTextLayout> previous = painter.layOut(block, &height);
+        std::unique_ptr<QTextLayout> previous = painter.layOut(block, &height);
         // Going upwards, a paragraph must be laid out before its top is known.
         y -= Painter::gap(block, lower) + height;
-        painter.draw(*previous, block, y);
+        placed.push_front({block, std::move(previous), y});
         lower = block;
     }
+    // From the top down, so that no background covers the text of a paragraph further down.
+    for (const Placed& paragraph : placed)
+        painter.draw(*paragraph.layout, paragraph.block, paragraph.top);
 }
 
 QList<QTextEdit::ExtraSelection> LayoutPreview::paintedSelections(const QTextEdit* editor)
